The end-to-end Ontario tests calculate a return, then calculate it again with the same inputs and compare the provincial tax. A host also edits a return between calculations, and no test covers that: an amount left over from the first calculation would go unnoticed. Let each of the four returns also have something altered after it has been calculated, with hand-worked results for the altered return. The alterations are larger donations, higher transit and property tax amounts, a different prison answer and an earlier arrival. All existing checks must stay.

The test body builds a return, calls `ret.calculate()`, and checks the ON428 amounts, the ON479 amounts, the two federal totals and the filed lines. It then calls `ret.calculate()` again and compares only `m_dProvincialTax` with `c.netTax`. Nothing on the return differs between the two calls.

That second calculation proves less than it seems to. If a pass failed to refresh a field because it already held a value, the old value would also be the correct one, since the inputs are the same. The check can detect amounts that accumulate from run to run, but it cannot detect amounts that go stale.

Stale amounts are a real risk with these forms. The form objects outlive a calculation, and `OntarioReturn::calculate()` resets only the two federal totals before it runs the passes. Every other figure is right the second time only if the passes overwrite it. A host that lets a user correct an entry depends on this, so it belongs in a test that drives the manager as a host does.

I therefore want each case to state one alteration together with the results after it. A new `Revision` struct holds a function that alters the `OntarioReturn`, then the same expectations as `Case`: amounts on both forms, the net tax and the return lines. `Case` gets it as its last member, so the existing initializers keep their order and only gain an element at the end.

The alternative is four more entries in the case list with the altered figures as first inputs. Those would calculate on freshly created forms and would again say nothing about leftovers. The point is to reuse the same `ret`, so the alteration has to be part of the case it follows.

The altered return deserves the same checks as the original, and copying the loops would let the two sets drift apart. I move them into `expectReturn`, a template that accepts either struct because both use the same member names. The tolerances stay as they are, 0.005 for amounts and 1e-9 for the credits total, and so do the failure messages. A `SCOPED_TRACE` marks failures that come from the altered return.

For `SingleFilerNear100000` I raise the second donation amount on Schedule 9 to 1250. The donation credit becomes 10.10 plus 11.16% of 1250, which is 149.60, and line 50 becomes 939.09. The tax after credits is 6503.93, so the surtax is 20% of 1629.93 plus 36% of 266.93, or 422.08. After the dividend credit of 220.74 the tax is 6705.27, and the 750 health premium brings it to 7455.27, against 7490.09 before. This case is useful because one input has to travel through the credits, the surtax and the total.

For `SeniorHomeowner` I raise the transit amount to 600 and the property tax to 3820. The transit credit is 15% of 600, so both ON479 amounts go from 63 to 90, and line 61120 must be filed as 3820 instead of 3650. The net tax has to stay at 1155.74, because the expected figures already keep the Ontario credits out of that total. This covers entries made directly on provincial forms, not on the federal return.

The renter case is the one where a leftover would matter most. Its return files a low-income credit of 85000 cents on line 62140, and its net tax is 263.70, which is the health premium alone. Setting `fld_beInPrison` to 0 means Yes on Schedule ON428-A, and that answer removes eligibility. The credit must fall to 0, so the tax of 594.81 returns and the total becomes 858.51. If the 850 survived, the total would still read 263.70, and the present second calculation would accept that figure.

For `PartYearResidentFromMay` I move the arrival 31 days earlier, so the basic day count is 274. The basic amount is 10880 / 365 x 274, or 8167.45, where the case now files 7243. Credits are claimed on 10729.25 and come to 541.83, leaving tax of 1518.91. With the 450 premium the total is 1968.91 instead of 2015.57. The rent moves to nine months and 14850, so line 61100 changes as well.

I move the other two day counts by the same 31 days, to 272 and 269, so that the three stay consistent with each other. This filer probably has no amounts that depend on them, so they should not affect the result. The counts are set directly because `ReturnBuilder` has already handed the return over by the time the alteration runs.

Rounding needs some care, because the expected figures are in cents while the engine may carry fractions. I chose 1250 and 274 so that rounding at each step and carrying full precision both land well inside the 0.005 tolerance. The part-year tax, for instance, is about 1518.9096 unrounded, which sits close to the expected 1518.91.

I leave the plain recalculation in place between the original checks and the alteration. It still pins that repeating a calculation does not change the tax, and it means the altered return is calculated on forms that have already been through two runs. If that check fails along with the altered one, the cause is probably accumulation and not a stale input.

All alterations replace one entered value with another, and none detaches a form or drops a federal schedule. What a pass should do when a schedule disappears is a separate question that I would have to check in the manager first. These figures rest on rates and amounts the existing cases already use, plus the documented meaning of the prison answer, so they should hold for the engine as it stands.

@@ -55,6 +55,16 @@
     const char* value;
 };
 
+// What the host changes on a return it has already calculated, and the lines after that.
+struct Revision {
+    std::function<void(OntarioReturn&)> change;
+    std::vector<LineValue> on428;
+    std::vector<LineValue> on479;
+    double netTax;
+    std::vector<ReturnLine> on428Lines;
+    std::vector<ReturnLine> onbenLines;
+};
+
 struct Case {
     const char* name;
     std::function<void(ReturnBuilder&)> federal;
@@ -64,7 +74,27 @@
     double netTax;
     std::vector<ReturnLine> on428Lines;
     std::vector<ReturnLine> onbenLines;
-};
+    Revision revised;
+};
+
+// The amounts, the federal totals and the return lines of a calculated return, against
+// those of a Case or of its Revision.
+template <typename Expected>
+void expectReturn(OntarioReturn& ret, const Expected& expected) {
+    for (const LineValue& v : expected.on428)
+        EXPECT_NEAR(amountOf(ret.on428(), v.field), v.expected, 0.005) << v.field;
+    for (const LineValue& v : expected.on479)
+        EXPECT_NEAR(amountOf(ret.on479(), v.field), v.expected, 0.005) << v.field;
+    EXPECT_NEAR(ret.t1->m_dProvincialTax, expected.netTax, 0.005);
+    EXPECT_NEAR(ret.t1->m_dProvincialCredits, amountOf(ret.on479(), "fld_OnCredit"), 1e-9);
+
+    const std::string on428Lines = returnLines(ret.on428());
+    for (const ReturnLine& l : expected.on428Lines)
+        EXPECT_NE(on428Lines.find(line(l.code, l.value)), std::string::npos) << l.code << "\n" << on428Lines;
+    const std::string onbenLines = returnLines(ret.onben());
+    for (const ReturnLine& l : expected.onbenLines)
+        EXPECT_NE(onbenLines.find(line(l.code, l.value)), std::string::npos) << l.code << "\n" << onbenLines;
+}
 
 // One residence row of ON-BEN: 12 months of rent (or property tax) paid.
 void residence(OntarioReturn& r, double amount, bool propertyTax, double months = 12) {
@@ -105,7 +135,16 @@
          7490.09,
          {{58040, "10880"}, {58240, "287595"}, {58300, "88954"}, {58689, "3450"}, {58769, "988"},
           {58800, "15633"}, {58840, "789"}, {58969, "127"}, {61500, "917"}},
-         {{61020, "1"}, {61100, "21600"}}},
+         {{61020, "1"}, {61100, "21600"}},
+         // Larger donations: 10.10 + 11.16% of 1250; surtax 20% of 1629.93 + 36% of 266.93.
+         {[](OntarioReturn& r) { r.fed.sch9->m_dField347 = 1250; },
+          {{"fld_5896", 149.60}, {"fld_6150", 939.09}, {"fld_b4_61520", 6503.93}, {"fld_6152", 220.74},
+           {"fld_SurTax_Total", 422.08}, {"fld_tax_after_reduction", 6705.27}, {"fld_ohp", 750},
+           {"fld_ontax", 7455.27}},
+          {{"fld_OnCredit", 0}},
+          7455.27,
+          {{58040, "10880"}, {61500, "939"}},
+          {{61020, "1"}, {61100, "21600"}}}},
 
         {"SeniorHomeowner",
          [](ReturnBuilder& b) {
@@ -130,7 +169,17 @@
          {{"fld_63100_credit", 63}, {"fld_OnCredit", 63}},
          1155.74,
          {{58040, "10880"}, {58080, "5312"}, {58360, "1504"}, {58689, "2950"}, {58769, "1854"}, {61500, "1020"}},
-         {{61020, "1"}, {61070, "1"}, {61120, "3650"}}},
+         {{61020, "1"}, {61070, "1"}, {61120, "3650"}},
+         // More transit and property tax paid: credit 15% of 600; the tax itself stays.
+         {[](OntarioReturn& r) {
+              setAmount(r.on479(), "fld_63100", 600);
+              residence(r, 3820, true);
+          },
+          {{"fld_tax_after_reduction", 824.54}, {"fld_ontax", 1155.74}},
+          {{"fld_63100_credit", 90}, {"fld_OnCredit", 90}},
+          1155.74,
+          {{58080, "5312"}, {61500, "1020"}},
+          {{61020, "1"}, {61070, "1"}, {61120, "3820"}}}},
 
         {"RenterApplyingForTheTrilliumBenefit",
          [](ReturnBuilder& b) {
@@ -156,7 +205,15 @@
          {{"fld_OnCredit", 0}},
          263.70,
          {{58040, "10880"}, {58240, "103950"}, {58300, "38710"}, {58520, "310"}, {62140, "85000"}},
-         {{61020, "1"}, {61040, "1"}, {61100, "11400"}}},
+         {{61020, "1"}, {61040, "1"}, {61100, "11400"}},
+         // The prison answer becomes Yes: no low-income credit, so line 84 is payable again.
+         {[](OntarioReturn& r) { setAmount(r.on428a(), "fld_beInPrison", 0); },
+          {{"fld_tax_after_reduction", 594.81}, {"fld_62140", 0}, {"fld_after_CreditFrom428A", 594.81},
+           {"fld_after_FoodCredit", 594.81}, {"fld_ohp", 263.70}, {"fld_ontax", 858.51}},
+          {{"fld_OnCredit", 0}},
+          858.51,
+          {{58040, "10880"}, {58520, "310"}},
+          {{61020, "1"}, {61040, "1"}, {61100, "11400"}}}},
 
         {"PartYearResidentFromMay",
          [](ReturnBuilder& b) {
@@ -179,7 +236,20 @@
          {{"fld_OnCredit", 0}},
          2015.57,
          {{58040, "7243"}, {58240, "191400"}, {58800, "9805"}, {61500, "495"}},
-         {{61020, "1"}, {61100, "13200"}}},
+         {{61020, "1"}, {61100, "13200"}},
+         // Arrival 31 days earlier, with one more month of rent: line 9 is 10880 / 365 x 274.
+         {[](OntarioReturn& r) {
+              r.t1->m_dProrateDaysBasic = 274;
+              r.t1->m_dProrateDaysResult = 272;
+              r.t1->m_dProrateDaysParam = 269;
+              residence(r, 14850, false, 9);
+          },
+          {{"fld_tax_inc_tax", 2060.74}, {"fld_5804", 8167.45}, {"fld_5880", 10729.25}, {"fld_6150", 541.83},
+           {"fld_tax_after_reduction", 1518.91}, {"fld_ohp", 450}, {"fld_ontax", 1968.91}},
+          {{"fld_OnCredit", 0}},
+          1968.91,
+          {{58040, "8167"}, {58800, "10729"}, {61500, "542"}},
+          {{61020, "1"}, {61100, "14850"}}}},
     };
     return all;
 }
@@ -194,23 +264,17 @@
     c.forms(ret);
     ret.calculate();
 
-    for (const LineValue& v : c.on428)
-        EXPECT_NEAR(amountOf(ret.on428(), v.field), v.expected, 0.005) << v.field;
-    for (const LineValue& v : c.on479)
-        EXPECT_NEAR(amountOf(ret.on479(), v.field), v.expected, 0.005) << v.field;
-    EXPECT_NEAR(ret.t1->m_dProvincialTax, c.netTax, 0.005);
-    EXPECT_NEAR(ret.t1->m_dProvincialCredits, amountOf(ret.on479(), "fld_OnCredit"), 1e-9);
-
-    const std::string on428Lines = returnLines(ret.on428());
-    for (const ReturnLine& l : c.on428Lines)
-        EXPECT_NE(on428Lines.find(line(l.code, l.value)), std::string::npos) << l.code << "\n" << on428Lines;
-    const std::string onbenLines = returnLines(ret.onben());
-    for (const ReturnLine& l : c.onbenLines)
-        EXPECT_NE(onbenLines.find(line(l.code, l.value)), std::string::npos) << l.code << "\n" << onbenLines;
+    expectReturn(ret, c);
 
     // The host recalculating the same return gets the same totals.
     ret.calculate();
     EXPECT_NEAR(ret.t1->m_dProvincialTax, c.netTax, 0.005);
+
+    // After a change on the same forms, nothing of the earlier calculations is left over.
+    SCOPED_TRACE("after the host's change");
+    c.revised.change(ret);
+    ret.calculate();
+    expectReturn(ret, c.revised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, EndToEnd, ::testing::ValuesIn(cases()),
